"Einfügen: MS-Windows" pastes a picture that another program put on the system clipboard, but it ignores a PNG file copied in a file manager. The command stays greyed out for such a file, and invoking it anyway does nothing and gives no message, although the same file can be dropped on the window. With an area marked, the command should be available for a copied PNG file and paste its picture into the mark. A clipboard that offers a picture must behave as it does today, and one holding plain text should still do nothing.

ID_EDIT_PASTE_SYSTEM asks the system clipboard for an image and converts it to RGB32. If the result is null, the handler looks at the offered mime data and shows kUnreadablePictureError only when hasImage() is true. In every other null case it just returns true. A file manager normally puts a file URL on the clipboard rather than image data, so a copied PNG file takes that silent path.

The update handler has the same gap. For ID_EDIT_PASTE_SYSTEM it sets enabled only when something is marked, mimeData() is not null and hasImage() is true. A copied file fails the last condition, so the menu item is grey. Both handlers have to change together. If only the paste accepted files, the user could hardly reach it, and if only the update handler did, the command would be enabled and do nothing.

The pieces for reading such a file already exist. DroppedPngFile takes a QMimeData pointer and gives the path of a local .png file if the data carries one, and LoadPngPicture reads a path into a CClippy. Nothing in DroppedPngFile's signature ties it to a drag event, so the clipboard's mime data should suit it equally well. I prefer that to parsing URLs here, because a second rule for what counts as a PNG file could drift away from the one used for drops.

Precedence needs a decision, because a program can offer a picture and a file together. I let the picture win, so such a clipboard gives the result it gives today. CopiedPngFile therefore returns nothing when hasImage() is true. A picture that is offered but refused by the reader also keeps its error and does not fall back to the file, since quietly pasting something else would hide the problem. The same helper handles null mime data, which the update handler already has to expect.

Take a clipboard that holds only the URL of a 16 x 16 file tile.png, with the area (0,0)-(15,15) marked. Under the present lines, image is null and hasImage() is false, so the command returns true and the mark is unchanged. The update handler sets enabled to false. Under the new lines, CopiedPngFile gives the path, the file is loaded into the editor's clipboard and the ordinary paste puts it into the mark. The update handler sets enabled to true.

Now take a clipboard that holds only text. The image is null and hasImage() is false, as before. CopiedPngFile then asks DroppedPngFile, which finds no PNG file, so png is empty and the handler returns true without a message. If the clipboard offers a damaged picture instead, hasImage() is true and kUnreadablePictureError, which is 130, still appears. That call now sits in a branch that returns on its own.

The next question is where the loaded picture goes. DropFile uses a local CClippy because, as its comment says, a dropped file is no copy. Here the user did copy the file, and the picture path of this command probably refills the editor's clipboard further down, so I load into the editor's clipboard too. A later internal paste then repeats the same picture. LoadPngPicture promises to leave its target untouched when it fails, so I must not empty the clipboard beforehand. An unreadable file then costs the user nothing that was copied earlier.

After a successful load I call OnClipboardCommand with ID_EDIT_PASTE instead of repeating the paste steps. The file then goes through the same code as an ordinary paste, including whatever checks that case makes. I considered an else branch around the import so that the file could reach the paste by falling through. That would indent the whole picture import for no gain, and the call says more directly what happens.

Loading can take a moment, and DropFile already wraps LoadPngPicture in a wait cursor. The new path needs the same three steps, so I put them into LoadPngWithWaitCursor and let DropFile use it as well. The order of cursor and load stays the same there, and a failed load still returns early. LoadPngPicture reports the reason for a failure itself, so neither place adds a message. The file comment at the top mentions only dropping PNG files, so it has to mention pasting them as well.

A test should put mime data with a PNG file URL on the clipboard, mark an area, and check that the command is enabled and that PasteInto receives a clipboard of the picture's size. Without a mark, the command should stay disabled. A URL to a damaged .png file should lead to one error, no paste and an unchanged editor clipboard. Mime data carrying both a picture and a file URL should paste the picture, and text alone should leave the command disabled and silent. PixelEditView passes its commands and updates straight to these two functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves pixel areas into and out of a drawing target. Copy and paste commands go through the
  * editor's own clipboard and the system clipboard. Drags of marked areas carry clipboard file
- * bytes under the program's own MIME type, and PNG files can be dropped from a file manager. Drag
+ * bytes under the program's own MIME type, and PNG files can be dropped from a file manager, or
+ * copied there and pasted with the system clipboard's command. Drag
  * handling keeps state between calls. DragEnter decides between an area drag and a file drag
  * (fileDrag_), DragMove builds the preview (drop_) that Drop uses, and DragLeave or Drop clear
  * both. The target does the pixel work, while this code picks the areas and the order of the
@@ -36,6 +37,24 @@
 
 constexpr int kEmptyClipboardError = 114;
 constexpr int kUnreadablePictureError = 130;
+
+// The PNG file copied in a file manager, when the system clipboard offers one and no picture. A
+// picture offered along with a file goes first.
+std::optional<QString> CopiedPngFile(const QMimeData* offered) {
+    if (offered == nullptr || offered->hasImage()) {
+        return std::nullopt;
+    }
+    return DroppedPngFile(offered);
+}
+
+// Loads a PNG file under the wait cursor. False when it cannot be read: LoadPngPicture has shown
+// why, and into keeps what it holds.
+bool LoadPngWithWaitCursor(const EditorServices& services, const QString& path, CClippy& into) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = LoadPngPicture(services, path, into);
+    QGuiApplication::restoreOverrideCursor();
+    return loaded;
+}
 
 struct DropData {
     AreaDragKind kind = AreaDragKind::Pixels;
@@ -113,12 +132,18 @@
             // clipboard may offer.
             const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
             if (image.isNull()) {
-                // Offered as a picture, but the reader refused it (too large, or damaged).
                 const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-                // The error appears only when an image was offered. A clipboard holding text, for
-                // example, silently does nothing.
                 if (offered != nullptr && offered->hasImage()) {
+                    // Offered as a picture, but the reader refused it (too large, or damaged).
                     services_.messages.ShowError(kUnreadablePictureError);
+                    return true;
+                }
+                // No picture, but perhaps a PNG file copied in a file manager. Unlike a dropped
+                // file it was copied, so it replaces the editor's clipboard and is then pasted like
+                // an ordinary paste. A clipboard holding text, for example, silently does nothing.
+                const std::optional<QString> png = CopiedPngFile(offered);
+                if (png && LoadPngWithWaitCursor(services_, *png, clipboard)) {
+                    return OnClipboardCommand(ID_EDIT_PASTE);
                 }
                 return true;
             }
@@ -167,11 +192,13 @@
         case ID_EDIT_PASTE_ACTIVE:
             enabled = marked;  // an empty clipboard says so (error 114)
             return true;
-        case ID_EDIT_PASTE_SYSTEM:
+        case ID_EDIT_PASTE_SYSTEM: {
             // mimeData can be null, so it is checked before hasImage.
-            enabled = marked && QGuiApplication::clipboard()->mimeData() != nullptr &&
-                      QGuiApplication::clipboard()->mimeData()->hasImage();
-            return true;
+            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+            enabled = marked && offered != nullptr &&
+                      (offered->hasImage() || CopiedPngFile(offered).has_value());
+            return true;
+        }
         default:
             return false;
     }
@@ -334,10 +361,7 @@
     event->acceptProposedAction();
     // The editor's clipboard keeps what it holds: a dropped file is no copy.
     CClippy picture;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = LoadPngPicture(services_, file.path, picture);
-    QGuiApplication::restoreOverrideCursor();
-    if (!loaded) {
+    if (!LoadPngWithWaitCursor(services_, file.path, picture)) {
         return;
     }
     const std::optional<DropPreview> drop =
